The tests for a folder-work record left behind by another workstation check too little of what such a record can hold. The leftover copy a done record names and the folder a move goes to have no tests of their own. A refused record is checked differently from place to place, and nobody asks whether it also holds back writes of the master files. Please cover both kinds of record and a running record cut off anywhere up to the end of its source. Check refused records the same way throughout, including that a refused step leaves the record untouched, and drop no existing check.

The opening comment sets the job of these tests: every member of the group can write the folder, and a workstation can die in the middle of any write, so whatever the record names has to be checked before anyone acts on it. The tests for a running step's source do that well. My concern is the other things a record can name, and how unevenly a refusal is checked.

The place of the source has three meanings. For a step to finish or undo, it is a file of this folder's backups. For a done record, it is a copy still to be removed, which Ordnerarbeit holds as kopie. For a move, it is the new folder, the one absolute path a record holds. QuelleNurImSicherungsordner writes only the kinds "zurueck" and "vollenden", so it covers the first meaning alone.

The done record matters because its copy is a file that somebody is going to delete. The declaration says that only a file directly in "Backups/" is read as one. The names that must fail there are the same names that must fail as a source: a path that climbs out, a file in a folder below, another folder's backup, the backup folder itself. Today those names stand inside the array of one test, where a second test cannot use them.

I therefore move the refused names into the fixture as Fremde_Quellen and let both tests read them. The alternative is to copy the ten entries, but then a name added to one list is easily forgotten in the other. QuelleNurImSicherungsordner keeps its two accepted names in place and appends the refused ones with angenommen set to false, so it still runs every case it runs now.

For a done record with a refused name I expect only that kopie is empty. I could also demand a particular kind, but the declaration promises just that such a file is not read as a copy. Whether the whole record then counts as damaged or as done without a copy is not said, and a test should not decide it. I leave that open in the comment too.

Take "Backups/260310 120000 A.dat" in a done record. Neither the present checks on a source nor those on a refusal look at kopie, so a reader that lost the name would pass them. In the new test the name must resolve to that file in gSicherungsordner. With "../x.dat" in the same place, kopie must be empty. I resolve the name against the data folder before comparing, so the check holds whether the path is kept absolute or relative.

The life of that copy ends with Ordnerarbeit_Kopie_abhaken, which writes the record again without the name once the file is gone. The test removes the file, calls it under the month locks, and expects a done record without a copy. It also looks at the bytes and expects no "Backups/" in them. The month locks depend on the planning year, so gPlanungsjahr is set to 2025 first, as the other tests that write a record do.

The move is the exception to the rule that names are relative. Its target must be read even when this workstation cannot reach it, because that is exactly when the user has to be told where the data are. Umzugsziel_erreichbar counts only a plain folder as reached, never a link. The cases are therefore a plain folder, a missing one, a link to a folder, and a plain file where the folder should be. The target is compared after QDir::cleanPath, so a trailing slash does not matter.

A move has two states that must not be confused. Until it has begun, the old folder still holds everything, so Umzug_offen must be false for all four targets. Once begonnen is set, it must be true for the three targets that are not reached and stay false for the plain folder. I set begonnen on the value that was read, not in the record's bytes, since I do not want this test to rest on which line carries the flag. For the open moves, the sentence and the waiting text must both name the target.

The refusals themselves are checked with different strictness. For a foreign source the test asks for the kind, the empty source, unvollendbar, a reason and the state. For an earlier record that is refused, it asks only for the kind and the empty source. I put the common expectations into unlesbar_erwarten and call it from each test that expects a refusal. What is special to a case, such as "Backups" in the reason, stays where it is.

That helper also asks something new: Ordnerarbeit_sperrt_Stammdaten must return a text. A damaged record stands for work nobody can judge, so a write of the configuration or the employee file must wait as well. For the source "../x.dat" the present lines require Ordnerart::Unlesbar and a reason containing "Backups". With the helper, the refusal text must contain that same reason and "Die Änderung wurde nicht gespeichert." I use contains, not endsWith, because the waiting text of an unfinishable step probably adds the advice after that sentence.

On the accepted side, the present lines look at the identity and the user but not at generation, programmsperre, jahr, neueTabellen or prozess. A reader that shifted those lines by one could go unnoticed. The record used there carries generation 3, "1", "0", "1" and "rechner.4711" for them, so I expect 3, true, 0, true and that process name. A running step must also name no leftover copy.

For a write that dies half-way, I cut a good record after every byte from the first to the last byte of its source, and each prefix must be refused. I stop at the source on purpose. A shorter record without an identity is valid when an earlier program wrote it, so a cut further down needs knowledge of which line counts an earlier program used, and I would rather not guess. At the end the whole record is written and must read as Ordnerart::Vollenden, which shows that the cut alone caused the refusals.

Finally, a refused Ordnerarbeit_beginnen is checked today only by its return value. A program that returns false after overwriting the damaged record would pass, although the record would be lost. I read the bytes before and after the call and compare them. One of the damaged cases may be something other than a file, so the small reader returns empty bytes when there is no file to read, and the comparison then says nothing about it. All this uses functions the included headers already declare; only the vector header is new here.

@@ -1,8 +1,10 @@
 // The record of work on the whole data folder as somebody else may have left it: every
 // member of the group can write the folder, and a workstation can die in the middle of
 // any write. What the record names must be a file of this folder's backups, named
-// relative to the folder; anything else reads as a record no start may act on, with the
-// reason, and the next record write never follows what was planted beside it.
+// relative to the folder, but for the folder a move goes to; anything else reads as a
+// record no start may act on, with the reason, and the next record write never follows
+// what was planted beside it. The leftover copy of a done record is one of those backups
+// or none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/Testumgebung.h"
 #include "platform/Cp1252.h"
@@ -27,6 +30,42 @@
   void SetUp() override {
     VelkoraTest::SetUp();
     ordnerEinrichten();
+  }
+
+  // A name in the place of the source that is no file directly in this folder's "Backups/".
+  struct Fremde_Quelle {
+    const char* name;
+    QString quelle;
+  };
+  std::vector<Fremde_Quelle> Fremde_Quellen() const {
+    const QString anderer = unterordner(QStringLiteral("Anderer/Data")) + QStringLiteral("Backups/260310 120000 A.dat");
+    return {
+        {"another folder's backup by its absolute path", anderer},
+        {"a path that climbs out", QStringLiteral("../x.dat")},
+        {"a path that climbs out of the backups", QStringLiteral("Backups/../x.dat")},
+        {"a path that climbs out by this folder's path", gDatenordner + QStringLiteral("Backups/../../x.dat")},
+        {"a file in a folder below the backups", QStringLiteral("Backups/sub/x.dat")},
+        {"a file of the data folder itself", QStringLiteral("Konfigdaten.dat")},
+        {"the backup folder itself", QStringLiteral("Backups/")},
+        {"the backup folder's parent", QStringLiteral("Backups/..")},
+        {"a name with a backslash", QStringLiteral("Backups/..\\x.dat")},
+        {"an empty name", QString()},
+    };
+  }
+
+  // What every refused record comes to, whatever is wrong with it: nothing it names is
+  // taken over, no start finishes it, and no master file is written while it stands.
+  static void unlesbar_erwarten(const Ordnerarbeit& a) {
+    EXPECT_EQ(a.art, Ordnerart::Unlesbar);
+    EXPECT_TRUE(a.quelle.isEmpty()) << a.quelle.toStdString();
+    EXPECT_TRUE(a.unvollendbar);
+    EXPECT_TRUE(Ordnerarbeit_unvollendbar(a));
+    EXPECT_EQ(Ordnerarbeit_zustand(a), Ordnerzustand::Unvollendbar);
+    EXPECT_FALSE(a.schaden.isEmpty());
+    const std::optional<QString> gesperrt = Ordnerarbeit_sperrt_Stammdaten();
+    ASSERT_TRUE(gesperrt);
+    EXPECT_TRUE(gesperrt->contains(a.schaden)) << gesperrt->toStdString();
+    EXPECT_TRUE(gesperrt->contains(QStringLiteral("Die Änderung wurde nicht gespeichert."))) << gesperrt->toStdString();
   }
 
   // A record as a workstation writes it, with its source and generation as given.
@@ -52,26 +91,16 @@
 
 // The source of a finish or an undo, as a record may name it.
 TEST_F(OrdnerarbeitEingabeTest, QuelleNurImSicherungsordner) {
-  const QString anderer = unterordner(QStringLiteral("Anderer/Data")) + QStringLiteral("Backups/260310 120000 A.dat");
   struct Fall {
     const char* name;
     QString quelle;
     bool angenommen;
   };
-  const Fall fälle[] = {
+  std::vector<Fall> fälle{
       {"a backup of this folder, relative", QStringLiteral("Backups/260310 120000 A.dat"), true},
       {"a backup of this folder by this workstation's own path", gDatenordner + QStringLiteral("Backups/x.dat"), true},
-      {"another folder's backup by its absolute path", anderer, false},
-      {"a path that climbs out", QStringLiteral("../x.dat"), false},
-      {"a path that climbs out of the backups", QStringLiteral("Backups/../x.dat"), false},
-      {"a path that climbs out by this folder's path", gDatenordner + QStringLiteral("Backups/../../x.dat"), false},
-      {"a file in a folder below the backups", QStringLiteral("Backups/sub/x.dat"), false},
-      {"a file of the data folder itself", QStringLiteral("Konfigdaten.dat"), false},
-      {"the backup folder itself", QStringLiteral("Backups/"), false},
-      {"the backup folder's parent", QStringLiteral("Backups/.."), false},
-      {"a name with a backslash", QStringLiteral("Backups/..\\x.dat"), false},
-      {"an empty name", QString(), false},
-  };
+  };
+  for (const Fremde_Quelle& q : Fremde_Quellen()) fälle.push_back({q.name, q.quelle, false});
   for (const char* art : {"zurueck", "vollenden"}) {
     for (const Fall& f : fälle) {
       SCOPED_TRACE(std::string(art) + ": " + f.name);
@@ -83,15 +112,19 @@
         EXPECT_EQ(a->quelle, gDatenordner + QStringLiteral("Backups/") + f.quelle.section(u'/', -1));
         EXPECT_EQ(a->kennung, QStringLiteral("6f1c2a9e-0000-4000-8000-000000000001"));
         EXPECT_EQ(a->benutzer, QStringLiteral("anderer"));
+        // Every other line of the record is read into its own place.
+        EXPECT_EQ(a->generation, 3);
+        EXPECT_TRUE(a->programmsperre);
+        EXPECT_EQ(a->jahr, 0);
+        EXPECT_TRUE(a->neueTabellen);
+        EXPECT_EQ(a->prozess, QStringLiteral("rechner.4711"));
+        // A running step leaves no copy to remove.
+        EXPECT_TRUE(a->kopie.isEmpty()) << a->kopie.toStdString();
         EXPECT_TRUE(a->schaden.isEmpty());
         EXPECT_EQ(Ordnerarbeit_zustand(*a, false), Ordnerzustand::Abgebrochen);
       } else {
-        EXPECT_EQ(a->art, Ordnerart::Unlesbar);
-        EXPECT_TRUE(a->quelle.isEmpty()) << a->quelle.toStdString();
-        EXPECT_TRUE(a->unvollendbar);
-        EXPECT_FALSE(a->schaden.isEmpty());
+        unlesbar_erwarten(*a);
         EXPECT_TRUE(a->schaden.contains(QStringLiteral("Backups"))) << a->schaden.toStdString();
-        EXPECT_EQ(Ordnerarbeit_zustand(*a), Ordnerzustand::Unvollendbar);
         // A save, a master-file write and a step all read what to do about it.
         const QString text = Ordnerarbeit_Wartetext(*a, Ordnerzustand::Unvollendbar,
                                                     QStringLiteral("Die Eingabe wurde nicht gespeichert."));
@@ -100,6 +133,94 @@
         EXPECT_TRUE(text.contains(QStringLiteral("'Datei - Datenordner wiederherstellen'")));
       }
     }
+  }
+}
+
+// A done record names, in the place of the source, the copy its step left to be removed:
+// only a file directly in this folder's "Backups/" is read as one, since what is read
+// there is deleted later. Once the copy is gone the record is written without it.
+TEST_F(OrdnerarbeitEingabeTest, DieKopieEinerErledigtenAufzeichnung) {
+  const QString name = QStringLiteral("260310 120000 A.dat");
+  // A done record names no step.
+  const auto erledigt = [](const QString& kopie) {
+    return Aufzeichnung(QStringLiteral("frei"), kopie).replace("Das Wiederherstellen des Datenordners", QByteArray());
+  };
+  // Whatever else such a record reads as, it names nothing to remove.
+  for (const Fremde_Quelle& q : Fremde_Quellen()) {
+    SCOPED_TRACE(q.name);
+    schreiben(Ordnerarbeit_Datei(), erledigt(q.quelle));
+    const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->kopie.isEmpty()) << a->kopie.toStdString();
+  }
+
+  schreiben(gSicherungsordner + name, "Kopie\r\n");
+  schreiben(Ordnerarbeit_Datei(), erledigt(u"Backups/"_qs + name));
+  const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->art, Ordnerart::Keine);
+  // The file it stands for, seen from the data folder.
+  EXPECT_EQ(QDir(gDatenordner).absoluteFilePath(a->kopie), gSicherungsordner + name);
+
+  // The planning year whose window's months the write of the record locks.
+  gPlanungsjahr = 2025;
+  ASSERT_TRUE(QFile::remove(gSicherungsordner + name));
+  ASSERT_TRUE(Unter_Monatssperren([] { return Ordnerarbeit_Kopie_abhaken(); }));
+  const std::optional<Ordnerarbeit> danach = Ordnerarbeit_lesen();
+  ASSERT_TRUE(danach);
+  EXPECT_EQ(danach->art, Ordnerart::Keine);
+  EXPECT_TRUE(danach->kopie.isEmpty()) << danach->kopie.toStdString();
+  EXPECT_FALSE(lesen(Ordnerarbeit_Datei()).contains("Backups/"));
+}
+
+// The folder a move goes to is the one absolute path a record holds. It is read whether
+// or not this workstation reaches it; only a plain folder there counts as reached, and a
+// move that began to any other target tells the user where the data are.
+TEST_F(OrdnerarbeitEingabeTest, DasZielEinesUmzugs) {
+  const QString neu = ordner() + QStringLiteral("Neu");
+  const QString verweis = ordner() + QStringLiteral("Verweis");
+  const QString keinOrdner = ordner() + QStringLiteral("Datei");
+  ASSERT_TRUE(QDir().mkpath(neu));
+  ASSERT_EQ(::symlink(QFile::encodeName(neu).constData(), QFile::encodeName(verweis).constData()), 0);
+  schreiben(keinOrdner, "kein Ordner\r\n");
+  struct Fall {
+    const char* name;
+    QString ziel;
+    bool erreichbar;
+  };
+  const Fall fälle[] = {
+      {"a plain folder", neu, true},
+      {"a folder that is not there", ordner() + QStringLiteral("Fehlt"), false},
+      {"a link to a folder", verweis, false},
+      {"a plain file", keinOrdner, false},
+  };
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.name);
+    const QString ziel = QDir::cleanPath(f.ziel);
+    schreiben(Ordnerarbeit_Datei(),
+              Aufzeichnung(QStringLiteral("umzug"), f.ziel)
+                  .replace("Das Wiederherstellen des Datenordners", QByteArray("Das Verschieben des Datenordners")));
+    const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->art, Ordnerart::Umzug);
+    EXPECT_EQ(a->vorgang, Vorgangsart::Datenordner_verschieben);
+    EXPECT_EQ(QDir::cleanPath(a->quelle), ziel);
+    EXPECT_TRUE(a->schaden.isEmpty()) << a->schaden.toStdString();
+    EXPECT_EQ(Umzugsziel_erreichbar(*a), f.erreichbar);
+    // Until the move began, the old folder holds everything still.
+    EXPECT_FALSE(Umzug_offen(*a));
+    EXPECT_FALSE(Offener_Umzug());
+
+    Ordnerarbeit begonnen = *a;
+    begonnen.begonnen = true;
+    EXPECT_EQ(Umzug_offen(begonnen), !f.erreichbar);
+    if (f.erreichbar) continue;
+    const QString satz = Umzug_offen_Satz(begonnen);
+    EXPECT_TRUE(satz.contains(ziel)) << satz.toStdString();
+    EXPECT_TRUE(satz.contains(QStringLiteral("'Datei - Datenordner ändern'"))) << satz.toStdString();
+    const QString text = Ordnerarbeit_Wartetext(begonnen, Ordnerzustand::Abgebrochen,
+                                                QStringLiteral("Die Eingabe wurde nicht gespeichert."));
+    EXPECT_TRUE(text.contains(ziel)) << text.toStdString();
   }
 }
 
@@ -161,6 +282,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->art, f.angenommen ? Ordnerart::Rückgängig : Ordnerart::Unlesbar);
     if (!f.angenommen) {
+      unlesbar_erwarten(*a);
       EXPECT_TRUE(a->schaden.contains(QStringLiteral("ist beschädigt"))) << a->schaden.toStdString();
       EXPECT_FALSE(Ordnerarbeit_Wartetext(*a, Ordnerzustand::Unvollendbar, QString()).contains(u'\u00C3'));
     }
@@ -287,8 +409,7 @@
       EXPECT_EQ(a->quelle, gSicherungsordner + name);
       EXPECT_TRUE(a->kennung.isEmpty());
     } else {
-      EXPECT_EQ(a->art, Ordnerart::Unlesbar);
-      EXPECT_TRUE(a->quelle.isEmpty());
+      unlesbar_erwarten(*a);
     }
   }
 }
@@ -346,9 +467,7 @@
     ASSERT_NO_FATAL_FAILURE(f.anlegen());
     const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->art, Ordnerart::Unlesbar);
-    EXPECT_TRUE(a->unvollendbar);
-    EXPECT_TRUE(a->quelle.isEmpty());
+    unlesbar_erwarten(*a);
     EXPECT_TRUE(a->schaden.contains(QString::fromUtf8(f.grund))) << a->schaden.toStdString();
     EXPECT_TRUE(a->schaden.contains(QStringLiteral("~Ordnerarbeit.vkstand"))) << a->schaden.toStdString();
     EXPECT_TRUE(Ordnerarbeit_vorhanden());
@@ -358,10 +477,36 @@
     neu.vorgang = Vorgangsart::Gründe_ändern;
     neu.quelle = gSicherungsordner + QStringLiteral("260310 120000 A.dat");
     EXPECT_TRUE(Ordnerarbeit_im_Weg(neu));
+    const auto bytes = [&] { return QFileInfo(datei).isFile() ? lesen(datei) : QByteArray(); };
+    const QByteArray vorher = bytes();
     EXPECT_FALSE(Ordnerarbeit_beginnen(neu));
+    // The refused step leaves the record as it stood.
+    EXPECT_EQ(bytes(), vorher);
   }
   QDir().rmdir(datei);
   EXPECT_EQ(lesen(ziel), gut);
+}
+
+// A write that died half-way: wherever up to the end of its source the record was cut,
+// it reads as one no start may act on, never as a step with a shorter name or source.
+TEST_F(OrdnerarbeitEingabeTest, EineAbgeschnitteneAufzeichnungGiltNirgends) {
+  const QByteArray ganz = Aufzeichnung(QStringLiteral("vollenden"), QStringLiteral("Backups/x.dat"));
+  // The end of the source's text, before its line break.
+  const qsizetype ende = ganz.indexOf("\r\nanderer\r\n");
+  ASSERT_GT(ende, 0);
+  for (qsizetype n = 1; n <= ende; ++n) {
+    SCOPED_TRACE(n);
+    schreiben(Ordnerarbeit_Datei(), ganz.left(n));
+    const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+    ASSERT_TRUE(a);
+    unlesbar_erwarten(*a);
+  }
+  // Whole, the same record is a good one.
+  schreiben(Ordnerarbeit_Datei(), ganz);
+  const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->art, Ordnerart::Vollenden);
+  EXPECT_EQ(a->quelle, gSicherungsordner + QStringLiteral("x.dat"));
 }
 
 // A link planted where the next record write makes its new file: the write makes a
